When a skin button fades between looks, the first fade step paints the picture over the caption, and the caption stays missing until something else repaints the button. The old picture also stands still for half the fade, then the new one jumps in and stops just short of its full look. A repaint during the fade draws the caption without any picture.

The button should show picture and caption together at every step. Picture, caption colour and caption offset should move evenly from old look to new and finish exactly on the new one. A fade interrupted by a check change or loss of focus must not resume afterwards.

The fade and the normal painting are two separate painters today, and neither draws a complete button. `OnFadeTimer` takes a client DC and blends a picture onto the screen, while `DrawItem` skips the picture whenever `m_fading` is set and draws just the caption. The visible result depends on which of the two ran last.

The lost caption follows directly from that. On the first tick `m_fadeCounter` is 0, so the alpha is 255 and the old picture goes down fully opaque over whatever text was there. Later ticks blend more picture and never any text. When the counter exceeds 255, the `stop` lambda kills the timer and clears `m_fading` but asks for no repaint, so the caption stays away until an unrelated paint brings it back.

The blending itself is uneven as well. Take a change from normal to hover, with a normal picture of solid grey 100 and a hover picture of grey 200. The ticks at counter 0, 60 and 120 all draw the normal picture over itself, so the screen stays at 100. The tick at 180 lays the hover picture on with alpha 106 and gives about 142, and the tick at 240 uses alpha 226 and gives about 193. The next tick stops, so the button rests at 193 and not at 200.

The opposite half of the problem is a paint that arrives in the middle of a fade. `DrawItem` then writes the caption onto pixels that it has not refreshed. If the hover or down offsets move the text, the caption can appear twice, once at the old place and once at the new one. If the area had been covered by another window, there may be no valid picture under the text at all.

I want one painter. `DrawItem` should be able to produce any frame of the fade from `m_state`, `m_previousState` and `m_fadeCounter`, and the timer should just advance the counter and ask for a paint. I could instead keep drawing from the timer and add a call to `DrawButtonText` there, but that would leave two places to agree on clipping, colours and offsets, and a paint between ticks would still be incomplete. Going through the normal paint path also means that a derived control with its own `DrawItem` is repainted in its own way, and no longer gets a button picture blended over it.

Each frame then starts from the old picture in full and lays the new one over it with a rising strength. Because nothing accumulates on the screen, a repeated paint gives the same pixels. I put the frame together in an off-screen bitmap and copy it to the button once, since drawing old picture, new picture and text directly would flicker at every tick. The buffer begins as a copy of the target, so a button without a picture for its state keeps what is under it, as now. It also takes over the target's font, because `CaptionFont` can return null and the caption then relies on the font already in the DC. If the bitmap or memory DC cannot be made, drawing goes straight to the target.

The counter keeps its present rhythm: it goes up by 60 per tick, and the tick that finds 300 ends the fade. `FadeCounter` is public, so I do not want its values to shift. Since the counter is advanced before the paint, the frame on the screen is one step behind it, and the strength is therefore the counter minus 60, or 0 before that. With the grey example the five frames come out at about 100, 124, 147, 171 and 194, and the final tick paints the still hover picture at exactly 200. The first tick still shows the old picture alone.

The caption should follow the same strength. At present its colour and offset switch to the new state at once while the picture still shows the old one. With a black normal colour and a white hover colour, the frame at strength 120 draws the text in grey 120. The offsets are mixed per side and rounded, so a one-pixel shift happens around the middle of the fade. Outside a fade both ends are the same state, and the mix returns that state's colour and offset unchanged.

The table of state pairs has to be shared, because the timer uses it to decide whether to go on and the painter uses it to find the two pictures. I move it into a small helper with the same pairs, including the special case 0, where both states are normal and the fade runs from the pressed look. If the pair has no fade, or if either picture is missing, `DrawItem` falls back to the still picture. A check-style button always gets its pressed or normal picture there, which matches `StartFade` refusing to run for it.

`AlphaBlend` needs some care here. The still picture is copied at client size, and `BitBlt` tolerates a source area that reaches past the bitmap, whereas `AlphaBlend` fails on one. The present fade uses the size of the state rectangle, which need not match the client. I blend at client size, so that fade and still picture cover the same area, but limit it to what the bitmap holds from the rectangle's corner on.

Interrupted fades need attention too. `SetCheck`, `WM_KILLFOCUS` and the disabling branch of `WM_ENABLE` clear `m_fading` but leave the timer running, and the next tick sets `m_fading` again. Suppose focus leaves at counter 120 while the button fades to hover. The previous state becomes hover and the state normal, which is a listed pair, so the next tick takes up a hover-to-normal fade in the middle. Unchecking sets both states to normal, which is the pressed-to-normal case, so the pressed picture can come back. With complete frames painted from the counter this would be more visible than before, so ending a fade has to stop the timer and reset the counter as well.

I stop the timer just when a fade is running. A derived control may use a timer of its own with the same id, which I would have to check, and a plain focus change should not kill that one. The helper takes the two fields by reference, because it is local to this source file and the class declaration can stay as it is.

Painting from the tick uses `Invalidate` followed by `UpdateWindow`, so each frame is on the screen before the tick returns, as with the direct drawing today. The region clip stays on the target DC in `DrawItem`, and the final copy respects it. The comments that describe the timer as the one who draws or clips have to change with the code.

A test should use solid pictures in different colours and drive a fade by sending `WM_TIMER`. It should check that the first tick shows the old colour, that later ticks move steadily towards the new one, and that the sixth tick leaves exactly the new colour with `Fading` false and `FadeCounter` at 0. Caption pixels should be present after each tick, and an extra paint between two ticks should not change the picture. Two more cases should take focus away and change the check in mid-fade, and verify that the still picture remains once the timer interval has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs an owner-drawn push button whose look comes from bitmap parts, one per state. Mouse, focus
- * and enable messages move the current state and remember the previous one; a timer then blends
- * from the old picture to the new, while painting draws the still picture and the caption. The
+ * and enable messages move the current state and remember the previous one; a timer then steps a
+ * fade from the old look to the new. Painting puts each frame together off screen, picture and
+ * caption, whether a fade is running or not, and copies it to the button in one go. The
  * button holds mouse capture while hovered, so that it sees the pointer leave. Because releasing
  * capture sends a message back to the button at once, the state has to be changed before the
  * release. A derived button adds reports of clicks and mouse moves to its dialog.
@@ -9,6 +10,8 @@
 #include "skin/SkinButton.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "skin/SkinDialog.h"
 #include "wnd/Dc.h"
@@ -46,6 +49,106 @@
     r.bottom -= by.bottom;
     return r;
 }
+
+// How far one tick moves the fade counter, and the strength at which a look hides the one below.
+const int kFadeStep = 60;
+const int kFadeFull = 255;
+
+// Finds the two looks between which a change of state fades; false when the change has no fade.
+bool FadeLooks(int state, int previous, int& from, int& to) {
+    from = previous;
+    to = state;
+    // The tens digit is the new state and the units digit the previous one: 21 means state 2
+    // reached from state 1.
+    switch (state * 10 + previous) {
+    case 21: case 10: case 2: case 1: case 12:
+        return true;
+    // Both states are normal after a press released away from the button, so the fade is told here
+    // to start from the pressed look.
+    case 0:
+        from = CBitmapBtn::Down;
+        to = CBitmapBtn::Normal;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How strongly the new look shows, from 0 for the old look alone. The counter already stands at
+// the next tick, so the frame on the screen is one step behind it.
+int FadeStrength(int counter) { return counter > kFadeStep ? counter - kFadeStep : 0; }
+
+// Ends a fade for good: with its timer left running, the next tick would take the fade up again.
+// The timer is touched only while a fade runs.
+void EndFade(const wnd::CWnd& button, BOOL& fading, int& counter) {
+    if (fading) button.KillTimer(0);
+    fading = FALSE;
+    counter = 0;
+}
+
+int MixValue(int from, int to, int strength) { return from + ::MulDiv(to - from, strength, kFadeFull); }
+
+COLORREF MixColour(COLORREF from, COLORREF to, int strength) {
+    if (from == to) return from;
+    return RGB(MixValue(GetRValue(from), GetRValue(to), strength), MixValue(GetGValue(from), GetGValue(to), strength),
+               MixValue(GetBValue(from), GetBValue(to), strength));
+}
+
+RECT MixRect(const RECT& from, const RECT& to, int strength) {
+    return RECT{MixValue(from.left, to.left, strength), MixValue(from.top, to.top, strength),
+                MixValue(from.right, to.right, strength), MixValue(from.bottom, to.bottom, strength)};
+}
+
+// Fills the client area with the picture that starts at the corner of `source`.
+void CopyPicture(HDC dc, const RECT& client, HBITMAP image, const RECT& source) {
+    wnd::CMemoryDC memory(dc);
+    wnd::CSelectObject select(memory, image);
+    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, source.left, source.top, SRCCOPY);
+}
+
+// Lays the same area of a picture over what is there already.
+void BlendPicture(HDC dc, const RECT& client, HBITMAP image, const RECT& source, int strength) {
+    // Unlike BitBlt, AlphaBlend fails when the source area reaches beyond the bitmap.
+    const SIZE size = wnd::BitmapSize(image);
+    const int width = std::min<int>(client.right, size.cx - source.left);
+    const int height = std::min<int>(client.bottom, size.cy - source.top);
+    if (width <= 0 || height <= 0) return;
+    wnd::CMemoryDC memory(dc);
+    wnd::CSelectObject select(memory, image);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(strength), 0};
+    ::AlphaBlend(dc, 0, 0, width, height, memory, source.left, source.top, width, height, blend);
+}
+
+// An off-screen copy of the target's client area, written back when it goes out of scope. Without
+// the memory for it, drawing goes straight to the target.
+class CFrameBuffer {
+public:
+    // Starting from the target's own pixels keeps them where no picture is drawn. The target's font
+    // comes along too, for captions that have no font of their own.
+    CFrameBuffer(HDC target, const RECT& client)
+        : m_target(target),
+          m_client(client),
+          m_bitmap(::CreateCompatibleBitmap(target, client.right, client.bottom)),
+          m_memory(target),
+          m_selectBitmap(m_memory, m_bitmap.Get()),
+          m_selectFont(m_memory, ::GetCurrentObject(target, OBJ_FONT)) {
+        if (Ready()) ::BitBlt(m_memory, 0, 0, m_client.right, m_client.bottom, m_target, 0, 0, SRCCOPY);
+    }
+    ~CFrameBuffer() {
+        if (Ready()) ::BitBlt(m_target, 0, 0, m_client.right, m_client.bottom, m_memory, 0, 0, SRCCOPY);
+    }
+    operator HDC() const { return Ready() ? static_cast<HDC>(m_memory) : m_target; }
+
+private:
+    bool Ready() const { return m_bitmap.Get() && static_cast<HDC>(m_memory); }
+
+    HDC m_target;
+    RECT m_client;
+    // In this order the selections are undone first, then the DC goes and the bitmap last.
+    wnd::CBitmap m_bitmap;
+    wnd::CMemoryDC m_memory;
+    wnd::CSelectObject m_selectBitmap, m_selectFont;
+};
 
 }  // namespace
 
@@ -129,7 +232,7 @@
     // repaint.
     if (!m_checked == !check) return;
     m_checked = check ? TRUE : FALSE;
-    m_fading = FALSE;
+    EndFade(*this, m_fading, m_fadeCounter);
     if (m_checked) {
         m_previousState = m_state;
         m_state = BtnDown;
@@ -155,7 +258,7 @@
     if (region) {
         // CombineRgn needs an existing region as its destination, so an empty one is made first.
         // The copy is needed because the system owns a region once SetWindowRgn has accepted it,
-        // while DrawItem and the fade still have to clip to the shape.
+        // while DrawItem still has to clip to the shape.
         HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
         if (copy && ::CombineRgn(copy, region, nullptr, RGN_COPY) != ERROR) m_regionCopy.Reset(copy);
         else if (copy) ::DeleteObject(copy);
@@ -189,7 +292,7 @@
 }
 
 // Restarts from the first step even when a fade is running. The caller must have set both states
-// beforehand, as the timer reads them at each tick.
+// beforehand, as the timer and DrawItem read them for each frame.
 void CBitmapBtn::StartFade() {
     if (m_checkStyle || !m_fadeEnabled) return;
     m_fading = TRUE;
@@ -200,89 +303,44 @@
 
 void CBitmapBtn::OnFadeTimer() {
     m_fading = TRUE;
-    auto stop = [this] {
-        KillTimer(0);
-        m_fadeCounter = 0;
-        m_fading = FALSE;
-    };
+    int from = 0, to = 0;
     // Ticks come with the counter at 0, 60, 120, 180 and 240; the next finds 300 and ends the
-    // fade.
-    if (m_fadeCounter > 255) {
-        stop();
-        return;
-    }
-    int from = m_previousState, to = m_state;
-    // The tens digit is the new state and the units digit the previous one: 21 means state 2
-    // reached from state 1. Pairs not listed have no fade and stop the timer.
-    const int pair = m_state * 10 + m_previousState;
-    switch (pair) {
-    case 21: case 10: case 2: case 1: case 12:
-        break;
-    // Both states are normal after a press released away from the button, so the fade is told here
-    // to start from the pressed picture.
-    case 0:
-        from = Down;
-        to = Normal;
-        break;
-    default:
-        stop();
-        return;
-    }
-    {
-        wnd::CClientDC dc(m_hWnd);
-        if (m_regionCopy) ::SelectClipRgn(dc, m_regionCopy);
-        // The first half draws the old picture with falling strength and the second half the new
-        // one with rising strength: alpha runs 255, 135, 15, then 106, 226.
-        const int use = m_fadeCounter < 128 ? from : to;
-        const BYTE alpha = static_cast<BYTE>(m_fadeCounter < 128 ? 255 - 2 * m_fadeCounter : 2 * (m_fadeCounter - 127));
-        if (HBITMAP image = m_stateImages[use]) {
-            const RECT& r = m_stateRects[use];
-            wnd::CMemoryDC memory(dc);
-            wnd::CSelectObject select(memory, image);
-            BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
-            ::AlphaBlend(dc, 0, 0, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, blend);
-        }
-    }
-    m_fadeCounter += 60;
+    // fade. A change of state that has no fade ends it at once.
+    if (m_fadeCounter > kFadeFull || !FadeLooks(m_state, m_previousState, from, to)) {
+        EndFade(*this, m_fading, m_fadeCounter);
+    } else {
+        m_fadeCounter += kFadeStep;
+    }
+    // DrawItem paints the frame for the new counter, or the still picture once the fade is over.
+    Invalidate(TRUE);
+    UpdateWindow();
 }
 
 void CBitmapBtn::DrawItem(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
-    if (m_regionCopy) ::SelectClipRgn(dc, m_regionCopy);
+    if (m_regionCopy) ::SelectClipRgn(item.hDC, m_regionCopy);
     if (item.itemState & ODS_DISABLED) m_state = BtnDisabled;
     const RECT client = GetClientRect();
-    // During a fade the picture is left to OnFadeTimer; the caption is still drawn here.
-    if (!m_fading) {
+    CFrameBuffer frame(item.hDC, client);
+    int from = m_state, to = m_state, strength = kFadeFull;
+    // A fade needs both of its pictures; without one of them the still picture is shown.
+    if (m_fading && !m_checkStyle && FadeLooks(m_state, m_previousState, from, to) && m_stateImages[from] &&
+        m_stateImages[to]) {
+        // Each frame starts from the old picture, so painting one twice gives the same result.
+        strength = FadeStrength(m_fadeCounter);
+        CopyPicture(frame, client, m_stateImages[from], m_stateRects[from]);
+        BlendPicture(frame, client, m_stateImages[to], m_stateRects[to], strength);
+    } else {
+        from = to = m_state;
         // A check-style button shows just the pressed or the normal picture, so hovering does not
         // change it.
         const int index = m_checkStyle ? (m_checked ? Down : Normal) : m_state;
-        if (HBITMAP image = m_stateImages[index]) {
-            wnd::CMemoryDC memory(dc);
-            wnd::CSelectObject select(memory, image);
-            ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, m_stateRects[index].left,
-                     m_stateRects[index].top, SRCCOPY);
-        }
+        if (HBITMAP image = m_stateImages[index]) CopyPicture(frame, client, image, m_stateRects[index]);
     }
     if (!m_showText) return;
-    RECT text = Inset(client, m_textMargins);
-    COLORREF colour = m_textColors[Normal];
-    switch (m_state) {
-    case BtnHover:
-        colour = m_textColors[Hover];
-        text = Inset(text, m_hoverOffsets);
-        break;
-    case BtnDown:
-        colour = m_textColors[Down];
-        text = Inset(text, m_downOffsets);
-        break;
-    case BtnDisabled:
-        colour = m_textColors[Disabled];
-        break;
-    default:
-        break;
-    }
-    DrawButtonText(dc, text, colour, m_textFormat);
+    // The caption moves from one state's colour and offset to the other's along with the picture.
+    const RECT offsets[StateCount] = {RECT{}, m_hoverOffsets, m_downOffsets, RECT{}};
+    const RECT text = Inset(Inset(client, m_textMargins), MixRect(offsets[from], offsets[to], strength));
+    DrawButtonText(frame, text, MixColour(m_textColors[from], m_textColors[to], strength), m_textFormat);
 }
 
 void CBitmapBtn::DrawButtonText(HDC dc, const RECT& rect, COLORREF colour, UINT format) {
@@ -326,7 +384,7 @@
     LRESULT result = Default();
     if (((flags & MK_LBUTTON) && m_state != BtnHover) || m_checked) return result;
     if (!HasCapture() && ::GetActiveWindow() && (GetParent() || ::GetWindow(m_hWnd, GW_OWNER))) {
-        // Otherwise the old and new state would both be hover, a pair for which OnFadeTimer has no
+        // Otherwise the old and new state would both be hover, a pair for which FadeLooks has no
         // fade.
         if (m_previousState == BtnHover) m_previousState = BtnNormal;
         m_state = BtnHover;
@@ -400,7 +458,7 @@
         if (!m_checkStyle) {
             m_previousState = m_state;
             m_state = BtnNormal;
-            m_fading = FALSE;
+            EndFade(*this, m_fading, m_fadeCounter);
         }
         Invalidate(TRUE);
         return result;
@@ -409,7 +467,7 @@
         if (wParam) {
             m_state = m_checkStyle ? BtnDown : BtnNormal;
         } else {
-            m_fading = FALSE;
+            EndFade(*this, m_fading, m_fadeCounter);
             m_state = BtnDisabled;
         }
         break;
